The calendar's task list is awkward to use from the keyboard. Up, Down, Home, End and the page keys stop on day headings, where nothing shows the focus and Return opens no task. There is also no quick way to change day, and refreshing the content forgets which card was current.

Those keys should move from card to card and bring a day's heading into view with its first card. Ctrl+Up and Ctrl+Down should move between days' first cards. A focused heading should look focused. A refresh should keep the current card, or a neighbour on the same day, without scrolling.

In `keyPressEvent`, Return, Enter and Space get their own handling when the current row is a task, and every other key goes to `QListView::keyPressEvent`. The base class treats each enabled row as a stop for the cursor, and `flags` reports headings as enabled. So the movement keys land on headings as readily as on cards, even though a heading offers nothing to edit and nothing to scroll.

Take days 3 and 7 with two tasks on day 3 and one on day 7. The rows are a heading at 0, cards at 1 and 2, a heading at 3 and a card at 4. With the current index on row 2, Down goes to row 3 today. Return there opens no task, because `onTask` is false, and a second Down is needed to reach row 4. With the new code the first Down goes straight from row 2 to row 4.

The stop is also invisible. The heading branch of `paint` sets a font and a pen, draws the text and returns, without looking at `State_HasFocus`. When the list receives focus with no current row, Qt makes the first enabled row current, and that row is the first heading. Someone who tabs into the list therefore probably sees no sign of focus until they press a key.

The second problem is in `setContent`. Resetting the model makes the view's selection model drop its current index. The title scrolls survive that reset because they are keyed by day and task id, but the current row has no such treatment. The calendar screen passes fresh content through this same function, so a keyboard user probably loses their place after editing a task.

The shortest fix for the headings would be to remove `Qt::ItemIsEnabled` from their flags, because Qt's cursor movement skips disabled rows. I decide against it. Assistive tools would then report the headings as unavailable, although they carry the dates, and it would give neither movement by day nor a way to reveal a heading above its first card. The flags stay as they are, and only their comment gains the reason.

Instead I choose the target row in the key handler with small file-local functions over the model's public `isHeading` and `rowCount`. `nextCard` walks from a row in one direction and returns the first card it meets, or -1. With its last argument set, it accepts only cards directly below a heading. That one walk covers Up, Down, Home, End and both day jumps, and it needs no new declaration in the class.

The day jumps follow from that rule. In the example, Ctrl+Down on row 1 goes to row 4, the first card of day 7, and Ctrl+Up on row 4 goes back to row 1. Ctrl+Up on row 2 also goes to row 1, so it returns to the start of the current day before it leaves that day. From the heading at row 0, Ctrl+Down goes to row 1, since that is the first day start below it.

For the page keys I still ask `moveCursor` where a page ends, because the view knows its geometry and I do not want to measure it again. If the answer is a heading, `nearestCard` continues in the direction of travel, and turns round only when no card lies that way. The turn matters for Page Up near the top: a page that ends on row 0 has no card above it, so it must settle on row 1 instead of leaving the current row where it was.

At either end of the list there may be no card to move to. If the current row is already a card, it stays current and is shown again, which lets Up on row 1 bring the heading at row 0 back into view. If there is no current row, or it is a heading, the key takes the first card below. A list without cards yields -1, and the key goes to the base class as before.

Scrolling needs an order. `moveToCard` scrolls to the heading first when the target starts a day, and then to the card. If the viewport is too short for both, the card wins. It scrolls to the card explicitly because setting the same current index again emits no change. It also passes `ClearAndSelect` itself, since the view's own `setCurrentIndex` takes held modifiers into account and Ctrl may be down during a day jump.

Modifiers need some care. On macOS the arrow keys carry `KeypadModifier`, and in single selection Shift has nothing to extend, so I mask both out. Any combination other than none or Ctrl still goes to the base class, as do letters and digits, so typing to search can still make a heading current. That is one more reason to give a focused heading a frame. I draw it in the same primary colour and 2-pixel width as the card's frame, below the gap above the heading. A click that makes a heading current in a focused list shows the frame as well.

For the refresh, `setContent` notes the current row's day, slot and key before the model resets. Afterwards `rowAfterReset` looks only at rows of that day and prefers an equal key. If the task has gone, it takes the row with the highest slot not above the old one. With row 2 current in the example, removing the other task of day 3 leaves the same task at row 1, found by key. Removing the current task itself leaves slot 0, also at row 1. Today both cases end with no current index.

When the whole day is gone, for instance after a change of month, there is still no current row, since jumping to an unrelated date would be a guess. A restored index must not move the view either, because the user may have scrolled away from it since. I therefore turn auto-scroll off around the restore and put the previous setting back. The restore comes before the early return for an empty `_marquees`, because it has to happen whether or not a title is scrolling.

A test should build the five-row example and check Down from row 2, Ctrl+Up from row 2, Home, End, and Page Up from a lower row in a small viewport. It should then call `setContent` with the current task kept, with it removed, and with its day removed, checking `currentIndex()` and the vertical scroll value each time. A last check should confirm that Return after one Down across a heading emits `editRequested` with day 7's task.

@@ -5,7 +5,8 @@
  * event map it owns. The delegate sizes and paints those rows from a style struct. The view wires
  * input to editing and to the per-row title scrolls, kept as animations keyed by day and task id
  * rather than row number, so a scroll survives a content reset when its task is still on the same
- * day.
+ * day. The keyboard moves from card to card, or from day to day with Ctrl, and the current row is
+ * carried over a content reset by the same day-and-task key.
  */
 #include "screens/calendar/calendar_task_list.h"
 
@@ -13,6 +14,7 @@
 #include "components/ui/material_icons.h"
 #include "theme/theme.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,7 +131,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Headings are enabled but not selectable, so selection only ever lands on task cards.
+    // Headings are enabled but not selectable, so selection only ever lands on task cards. They
+    // are not disabled to keep the arrow keys off them, because assistive tools would then report
+    // the dates as unavailable; the list's keyPressEvent steps over them instead.
     return isHeading(index.row()) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -210,6 +214,13 @@
     if (model->isHeading(r)) {
         const QDate day = model->row(r).day;
         const int gap = r == 0 ? 0 : _style.headingGap;
+        // A heading can be the current row too, for example when the list has just been tabbed
+        // into, so it shows the focus as a card does. The frame leaves out the gap above.
+        if (option.state & QStyle::State_HasFocus) {
+            p.setPen(QPen(_style.primary, 2));
+            p.drawRoundedRect(QRectF(option.rect).adjusted(1, gap + 1, -1, -1), radius::small,
+                              radius::small);
+        }
         p.setFont(_theme.font(_style.headingSize, 600));
         // The heading takes the primary colour for days the model highlights and grey otherwise.
         p.setPen(model->isHighlighted(day) ? _style.primary : _style.grey);
@@ -287,6 +298,100 @@
 
 // --- list ------------------------------------------------------------------------------------
 
+namespace {
+// Whether a row is the first card of its day, right below the heading.
+bool isDayStart(const CalendarListModel &model, int r)
+{
+    return r > 0 && !model.isHeading(r) && model.isHeading(r - 1);
+}
+
+// The first card past row `from`, going down (step 1) or up (step -1); -1 when there is none.
+// `from` itself is not considered, so -1 and rowCount() search the whole list from either end.
+int nextCard(const CalendarListModel &model, int from, int step, bool dayStartsOnly = false)
+{
+    for (int r = from + step; r >= 0 && r < model.rowCount(); r += step) {
+        if (dayStartsOnly ? isDayStart(model, r) : !model.isHeading(r))
+            return r;
+    }
+    return -1;
+}
+
+// Row `r` when it is a card, else the next card in the direction of `step`, else the next one the
+// other way.
+int nearestCard(const CalendarListModel &model, int r, int step)
+{
+    const int onward = nextCard(model, r - step, step);
+    return onward >= 0 ? onward : nextCard(model, r, -step);
+}
+
+// The card that an arrow key, Home or End leads to from row `from` (-1 without a current row); -1
+// for any other key and for a list without cards.
+int cardForKey(const CalendarListModel &model, int from, int key, bool byDay)
+{
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        // By day, this is the start of the current day first and the day before it next.
+        row = nextCard(model, from, -1, byDay);
+        break;
+    case Qt::Key_Down:
+        row = nextCard(model, from, 1, byDay);
+        break;
+    case Qt::Key_Home:
+        row = nextCard(model, -1, 1);
+        break;
+    case Qt::Key_End:
+        row = nextCard(model, model.rowCount(), -1);
+        break;
+    default:
+        return -1;
+    }
+    if (row >= 0)
+        return row;
+    // With no card that way, a card stays current and a heading gives way to the card below it.
+    return from >= 0 && !model.isHeading(from) ? from : nextCard(model, from, 1);
+}
+
+// Makes a card current and scrolls to it. The heading above a day's first card is scrolled to
+// first, so both are in view unless the viewport is too short, and then the card wins.
+void moveToCard(QListView &view, const CalendarListModel &model, int row)
+{
+    if (isDayStart(model, row))
+        view.scrollTo(model.index(row - 1));
+    const QModelIndex card = model.index(row);
+    view.selectionModel()->setCurrentIndex(card, QItemSelectionModel::ClearAndSelect);
+    // A card that was current already emits no change, so the view would not scroll by itself.
+    view.scrollTo(card);
+}
+
+// Where the row `old` with the key `key` is after a reset: the row with the same key, else the row
+// of that day with the highest slot not above the old one, else -1 when the day is gone.
+int rowAfterReset(const CalendarListModel &model, const CalendarListModel::Row &old,
+                  const QString &key)
+{
+    int fallback = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const CalendarListModel::Row &row = model.row(r);
+        if (row.day != old.day)
+            continue;
+        if (row.slot >= 0 && model.rowKey(r) == key)
+            return r;
+        if (row.slot <= old.slot)
+            fallback = r;
+    }
+    return fallback;
+}
+
+// Makes a row current and leaves the scroll position alone.
+void restoreCurrent(QListView &view, const QModelIndex &index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+}
+} // namespace
+
 CalendarTaskList::CalendarTaskList(const Theme &theme, Clock &clock, QWidget *parent)
     : QListView(parent), _clock(clock), _model(new CalendarListModel(this)),
       _delegate(new CalendarListDelegate(theme, this)), _style(CalendarListStyle::fromTheme(theme))
@@ -325,7 +430,21 @@
                                   const QHash<QString, TaskCategory> *categories,
                                   const QLocale &locale, const QDate &today, const QDate &selected)
 {
+    // The reset clears the current index, so the row it stands on is noted first.
+    CalendarListModel::Row place;
+    QString placeKey;
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        place = _model->row(current.row());
+        placeKey = _model->rowKey(current.row());
+    }
     _model->setContent(std::move(map), days, categories, locale, today, selected);
+    // The same card becomes current again, or a neighbour on its day when the task has gone. The
+    // view does not scroll to it, as the user may be looking at another part of the month.
+    if (place.day.isValid()) {
+        const int row = rowAfterReset(*_model, place, placeKey);
+        if (row >= 0)
+            restoreCurrent(*this, _model->index(row));
+    }
     // With no title scrolls running there is nothing to prune, so the key scan is skipped.
     if (_marquees.isEmpty())
         return;
@@ -455,8 +574,9 @@
 {
     const QModelIndex index = currentIndex();
     const bool onTask = index.isValid() && !_model->isHeading(index.row());
-    // Return or Enter on a task edits it, and Space toggles its title scroll. Any other key, or
-    // any key on a heading, goes to the list's own navigation.
+    // Return or Enter on a task edits it, and Space toggles its title scroll. The arrow keys up
+    // and down, Home, End and the page keys move between cards. Any other key, and Return, Enter
+    // or Space on a heading, goes to the list's own handling.
     if (onTask && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Q_EMIT editRequested(_model->task(index.row()));
         return;
@@ -465,6 +585,29 @@
         _toggleMarquee(index.row());
         return;
     }
+    // Shift has nothing to extend in a single selection, and macOS sets the keypad flag on its
+    // arrow keys, so neither makes a difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool byDay = modifiers == Qt::ControlModifier;
+    int target = -1;
+    if (!modifiers || byDay) {
+        const bool pageDown = event->key() == Qt::Key_PageDown;
+        if (pageDown || event->key() == Qt::Key_PageUp) {
+            // The view works out how far a page reaches. A page that ends on a heading goes on to
+            // the card past it.
+            const QModelIndex page =
+                moveCursor(pageDown ? MovePageDown : MovePageUp, Qt::NoModifier);
+            if (page.isValid())
+                target = nearestCard(*_model, page.row(), pageDown ? 1 : -1);
+        } else {
+            target = cardForKey(*_model, index.row(), event->key(), byDay);
+        }
+    }
+    if (target >= 0) {
+        moveToCard(*this, *_model, target);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
